The interrupt controller honours the read-register choice in an OCW3 command, but silently ignores its poll and special mask mode bits. Software that polls gets a plain register back, and a handler that masks its own level to let lower ones through stays blocked. Please support both. After a poll command, the next read on either port should acknowledge the best request and return its level with bit 7 set, or 0 if there is none. A later OCW3 without the poll bit cancels it. In special mask mode, masked levels in service should neither block other requests nor be ended by non-specific EOIs. ICW1 resets both.

The OCW3 branch in WriteRegister looks at one thing: if Ocw3ReadRegister is set, it updates readIsr_ from Ocw3ReadIsr, and then it returns. An OCW3 carries two more requests, a poll command in bit 0x04 and special mask mode in bits 0x40 and 0x20. Neither has a constant today, so a guest that uses them gets no error and no effect.

Polling shows the gap most plainly. Suppose level 3 is requested and unmasked, nothing is in service, and the guest writes 0x0C to the command port and reads it back. Today 0x0C has the OCW3 marker but not the 0x02 bit, so nothing is stored and Read returns irr_, which is 0x08. The guest expects a level number with a flag in bit 7, and it also expects the request to have been acknowledged. It gets neither.

Special mask mode fails in a different place. Suppose the default priority order applies, level 3 is in service and level 5 is latched. The level 3 handler writes 0x68 to turn the mode on, then writes 0x08 to the mask to step aside. In PendingLevel, the in-service set is still 0x08, so the ranks are cut down with 0x07 and the request 0x20 disappears. The result is -1, and level 5 waits until level 3 is ended.

Both features need state that outlives the command write: a poll waits for the next read, and the mask mode lasts until it is switched off. That state has to belong to each chip, because master and slave are programmed separately, so a file-level variable would be wrong. I want to keep the class declaration as it is, since this is a matter of how the chip interprets commands and its interface does not need to grow.

initStep_ has room for it. It is a uint8_t whose steps are 0, 2, 3 and 4, so the low three bits are enough for the step and the upper bits are always zero today. I put special mask mode in 0x40 and the waiting poll in 0x80, with a comment beside the constants that explains the layout. Reusing readIsr_ would not work because it is a bool, and reusing expectIcw4_ would make its name false. The cost is that initStep_ now holds more than its name says, so access to the extra bits goes through named constants and two small helpers.

Sharing the byte has consequences in the initialisation sequence. The switch has to look at the step bits alone; otherwise a chip in special mask mode would still reach the default case, but a flag set between ICW2 and ICW3 would make the next word land in the mask. The cases that advance the sequence must also keep the flags, so they go through WithStep. The order of ICW2, ICW3 and ICW4, and the conditions for skipping them, are unchanged.

ICW1 is the one place where a plain assignment is right. It already clears the mask, the in-service bits, the requests, the priority order and the read selection, so it should also leave special mask mode and forget a poll. Assigning 2 to initStep_ does exactly that, and I say so in a comment so that nobody later turns it into WithStep for consistency.

For the poll, Read checks the flag before it looks at the port, because a poll takes the next read whichever port it uses. It clears the flag first, then asks PendingLevel. If the answer is negative it returns 0 and changes nothing else. Otherwise it calls Acknowledge, so the request moves from irr_ to isr_ just as for a delivered interrupt, and a cascaded slave's output is driven again. With level 3 waiting, the read gives 0x83, and the following read of the command port gives the selected register again, which is 0x00 if IRR is selected and nothing else is latched.

I also have to decide what happens when a poll command is followed by another OCW3 before any read. If the poll stayed armed, a guest that writes 0x0C and then 0x0B would get a poll word where it asked for ISR, and would acknowledge an interrupt by accident. I let the latest OCW3 decide: each one sets or clears the waiting poll from its own bit. A command that carries both the poll and the read-register bits updates readIsr_ as well, and the poll answers first.

The mask mode must change only when the 0x40 bit says the command is about it. That way the ordinary 0x0A and 0x0B commands leave it alone, 0x68 turns it on and 0x48 turns it off. Write calls OutputChanged after every register write, so switching the mode or changing the mask while it is on reaches the master at once if the chip is a slave.

The priority rule itself needs one small function, Inhibiting, which returns isr_ outside the mode and isr_ without the masked levels inside it. PendingLevel ranks that set instead of isr_. In the example above, isr_ 0x08 with the mask 0x08 gives 0x00, no cut is made, and level 5 is pending. A level in service that is not masked still blocks its own rank and the ranks below it, so entering the mode without masking anything changes nothing. New requests at level 3 stay out because they are masked.

HighestInService has to use the same set, and this is easy to overlook. Once level 5 is acknowledged, isr_ is 0x28, and its handler typically ends with the non-specific 0x20. If the search still used all of isr_, it would find level 3 and end the wrong one, leaving level 5 in service. With the masked level passed over, the command clears level 5 and leaves 0x08. The level 3 handler then ends its own level with a specific command or unmasks it first. If only masked levels are in service, the non-specific command does nothing, through the existing check for a negative result.

A poller on a cascaded pair should start with the master. There it gets level 2 for a slave request, and then it polls the slave for the level within it, which puts both controllers into the same state as a vectored acknowledge. One thing still has to be checked: a port read can now change which interrupt is pending. The machine code asks AcknowledgePending for a vector at delivery time, so this is probably harmless, but anything that remembers an earlier answer across a read would be wrong.

Tests should pin down the poll word 0x83 for level 3 with isr_ 0x08 afterwards, 0 when nothing is pending, the return to the register on the second read, and the cancelled poll after 0x0C then 0x0B. For special mask mode they should cover level 5 getting past a masked level 3, staying blocked when level 3 is unmasked or after 0x48, and the non-specific command clearing 5 rather than 3. A last case should set both modes, run ICW1 and the words after it, and check that neither survives.

@@ -5,6 +5,11 @@
  * OutputChanged, which drives the master's input from the slave, so a slave request passes through
  * both controllers. After ICW1, data-port writes are taken as initialisation words until the
  * sequence is done, and only then as the mask.
+ *
+ * Besides choosing the register to read, OCW3 controls two modes. A poll command turns the next
+ * read into an acknowledge that returns the level instead of a vector. In special mask mode a level
+ * in service that is also masked holds back no request, and a non-specific end of interrupt passes
+ * it over.
  */
 #include "pc/chips/pic8259.h"
 
@@ -21,6 +26,9 @@
 constexpr uint8_t Ocw3Marker = 0x08;
 constexpr uint8_t Ocw3ReadRegister = 0x02;
 constexpr uint8_t Ocw3ReadIsr = 0x01;
+constexpr uint8_t Ocw3Poll = 0x04;
+constexpr uint8_t Ocw3SelectSpecialMask = 0x40;  // without it, the next bit means nothing
+constexpr uint8_t Ocw3SpecialMaskOn = 0x20;
 constexpr uint8_t Ocw2CommandMask = 0xE0;
 constexpr uint8_t Ocw2LevelMask = 0x07;
 constexpr uint8_t NonSpecificEoi = pic::NonSpecificEoi;
@@ -29,6 +37,34 @@
 constexpr uint8_t SetPriority = 0xC0;
 constexpr uint8_t RotateOnSpecificEoi = 0xE0;
 }  // namespace Ocw
+namespace PollWord {
+constexpr uint8_t Requested = 0x80;  // the low three bits then hold the level
+}  // namespace PollWord
+
+// The layout of initStep_. The step of the initialisation sequence is at most 4 and takes the low
+// three bits; the bits above it hold the modes that OCW3 sets.
+namespace State {
+constexpr uint8_t StepMask = 0x07;
+constexpr uint8_t SpecialMask = 0x40;
+constexpr uint8_t PollPending = 0x80;  // the next read answers a poll command
+}  // namespace State
+
+// `state` moved to another initialisation step, with its modes kept.
+uint8_t WithStep(uint8_t state, uint8_t step) {
+  return static_cast<uint8_t>((state & ~State::StepMask) | step);
+}
+
+// `state` with one of its modes switched, and its step kept.
+uint8_t WithMode(uint8_t state, uint8_t mode, bool on) {
+  return static_cast<uint8_t>(on ? state | mode : state & ~mode);
+}
+
+// The levels in service that hold back others. In special mask mode the masked ones do not count:
+// levels 3 and 5 in service (0x28) with level 3 masked (0x08) leave level 5 (0x20).
+uint8_t Inhibiting(uint8_t isr, uint8_t imr, uint8_t state) {
+  if (!(state & State::SpecialMask)) return isr;
+  return static_cast<uint8_t>(isr & ~imr);
+}
 }  // namespace
 
 void Pic8259::ConnectOutput(Pic8259& master, uint8_t level) {
@@ -40,11 +76,20 @@
 void Pic8259::OutputChanged() {
   // Once a request is acknowledged, nothing left outranks it, so the slave's output falls. Its end
   // of interrupt can raise the output again and so give the master a new edge for a waiting
-  // request.
+  // request; in special mask mode, masking the level in service can do the same.
   if (master_) master_->SetInput(masterLevel_, PendingLevel() >= 0);
 }
 
 uint8_t Pic8259::Read(uint16_t offset) {
+  if (initStep_ & State::PollPending) {
+    // This read takes the place of INTA, whichever port it uses: the request goes into service, and
+    // its handler has to end it as usual. Level 3 reads as 0x83, and no request as 0.
+    initStep_ = WithMode(initStep_, State::PollPending, false);
+    const int level = PendingLevel();
+    if (level < 0) return 0;
+    Acknowledge(static_cast<uint8_t>(level));
+    return static_cast<uint8_t>(PollWord::Requested | level);
+  }
   if (offset == pic::Data) return imr_;
   return readIsr_ ? isr_ : irr_;
 }
@@ -56,12 +101,15 @@
 
 void Pic8259::WriteRegister(uint16_t offset, uint8_t value) {
   if (offset == pic::Data) {
-    switch (initStep_) {
+    switch (initStep_ & State::StepMask) {
       // Single mode skips ICW3, and ICW4 is expected only if ICW1 announced it. The low three bits
       // of the base are cleared to leave room for the level.
-      case 2: vectorBase_ = value & 0xF8; initStep_ = singleMode_ ? (expectIcw4_ ? 4 : 0) : 3; return;
-      case 3: initStep_ = expectIcw4_ ? 4 : 0; return;
-      case 4: initStep_ = 0; return;
+      case 2:
+        vectorBase_ = value & 0xF8;
+        initStep_ = WithStep(initStep_, singleMode_ ? (expectIcw4_ ? 4 : 0) : 3);
+        return;
+      case 3: initStep_ = WithStep(initStep_, expectIcw4_ ? 4 : 0); return;
+      case 4: initStep_ = WithStep(initStep_, 0); return;
       default: imr_ = value; return;
     }
   }
@@ -73,11 +121,18 @@
     irr_ = 0;
     lowest_ = 7;
     readIsr_ = false;
+    // Not WithStep: ICW1 also leaves special mask mode and drops a poll that was not read.
     initStep_ = 2;
     return;
   }
   if (value & Ocw::Ocw3Marker) {
     if (value & Ocw::Ocw3ReadRegister) readIsr_ = value & Ocw::Ocw3ReadIsr;
+    if (value & Ocw::Ocw3SelectSpecialMask) {
+      initStep_ = WithMode(initStep_, State::SpecialMask, value & Ocw::Ocw3SpecialMaskOn);
+    }
+    // The latest OCW3 decides what the next read returns, so one without the poll bit cancels a
+    // poll that was not read.
+    initStep_ = WithMode(initStep_, State::PollPending, value & Ocw::Ocw3Poll);
     return;
   }
   EndOfInterrupt(value);
@@ -88,6 +143,7 @@
   switch (command & Ocw::Ocw2CommandMask) {
     case Ocw::NonSpecificEoi:
     case Ocw::RotateOnNonSpecificEoi: {
+      // Passes over the masked levels in special mask mode: those need a specific command.
       int highest = HighestInService();
       if (highest < 0) return;
       isr_ &= static_cast<uint8_t>(~(1u << highest));
@@ -129,19 +185,20 @@
   const unsigned first = (lowest_ + 1u) & 7;
   // With lowest_ 3, first is 4; levels 0 and 5 in service (0x21) become ranks 4 and 1 (0x12), so
   // level 5 is the highest.
-  const unsigned inService = ByRank(isr_, first);
+  const unsigned inService = ByRank(Inhibiting(isr_, imr_, initStep_), first);
   if (inService == 0) return -1;
   return static_cast<int>((first + std::countr_zero(inService)) & 7);
 }
 
-// The highest-ranked request that outranks every level in service.
+// The highest-ranked request that outranks every level in service, where special mask mode leaves
+// the masked levels in service out of account.
 int Pic8259::PendingLevel() const {
   const uint8_t requests = irr_ & static_cast<uint8_t>(~imr_);
   if (!requests) return -1;
   const unsigned first = (lowest_ + 1u) & 7;
   unsigned ranked = ByRank(requests, first);
-  const unsigned inService = ByRank(isr_, first);
-  // Keeps the ranks above the best one in service: rank 3 gives the mask 0x07, so ranks 0 to 2 may
+  const unsigned inService = ByRank(Inhibiting(isr_, imr_, initStep_), first);
+  // Keeps the ranks above the best one in inService: rank 3 gives the mask 0x07, so ranks 0 to 2 may
   // interrupt it and rank 3 itself may not.
   if (inService != 0) ranked &= (1u << std::countr_zero(inService)) - 1;
   if (ranked == 0) return -1;
